RemoveDropouts accepts windows of up to 30 lines, but only a window of exactly 3 lines gets the fast pass. Every other size falls back to the plain loop, which computes a separate scalar median for each pixel outside the limits. The cost of that median grows with the square of the window, so wide windows are needlessly slow.

We want the other window sizes to run through the fast pass too, including skipping groups of pixels that need no repair. Output must stay byte for byte what RemoveDropoutsPlain produces, and the 3-line result must not change.

RemoveDropouts begins with a test of windowLines != 3, and everything that passes the test goes straight to RemoveDropoutsPlain. The fast code below it has literal 1s in its loop bounds, three named row pointers and a median built for three pixels. The function therefore accepts a window size but is only quick for one value of it.

The fast loop gains in two ways. It tests the luma of eight pixels at once and copies the group when none is outside the limits, and it computes medians for four columns at a time. The first gain has nothing to do with the window size. A frame with few dropouts could be mostly copied with a 9-line window just as it is with a 3-line one, but today it never reaches that test.

The second cost is the median itself. FindVectorMedian runs i and j over the full count, so it calls ColourDistance count * count times: 25 times for 5 lines and 900 times for 30. Distance is symmetric and the distance of a pixel to itself is zero, so 10 and 435 distances are enough. Computed with SSE2, those distances serve four columns at once.

I want to keep one row scan and not write a second copy of it for wide windows. The group test, the copy and the masked stores are identical for all sizes; only the way a column's median is found differs. So I turn the present loop into a template, RepairRows, whose parameter is a window type offering Median(x) for one column and Median4(x) for four. The alternative of a second loop beside the first would leave two places to keep in step.

The 3-line case keeps its own type, ThreeLineWindow, which holds the same below, row and above pointers and calls the same VectorMedianOfThree and MedianOfThreeSse2. I could push three lines through the general code as well, but DropoutFrame is what the filter calls and it always asks for 3 lines. Replacing three distances and two selections with arrays and loops there would risk slowing the path that matters most. A template resolves the choice at compile time, so no per-pixel branch appears.

WideWindow stores one pointer per line, set once per picture row, in window order: rows[0] is the lowest line and the pixel's own line is at windowLines / 2. The order matters, because equal sums go to the later position. Reversing the array would still give a pixel with the smallest sum, but not always the same one, and two pixels with equal colour may still differ in alpha.

For the wide SSE2 median I accumulate each pair's distance into both sums and then walk the positions in order. A position replaces the current best unless its sum is greater, which is the "<=" rule expressed with cmpgt. The sums are in 32-bit lanes, and the largest possible one is 29 * 765 = 22185, so overflow is not a concern.

One detail is easy to lose. FindVectorMedian starts bestSum at 10000, not at a maximum value. Take 29 lines of which 15 are black and 14 are white: a black pixel's sum is 14 * 765 = 10710 and a white pixel's is 15 * 765 = 11475. Both exceed 10000, so nothing replaces the start and position 0 is returned whatever its colour. The byte-for-byte requirement means the vector version has to do the same, so it starts with pixels[0] and the same start sum. I give that number a name, kMedianStartSum, so the two functions cannot drift apart.

That start value does sit badly with the header, which promises the position with the smallest sum. Changing it would alter the repaired pixels of wide windows, though, and this work is about speed with unchanged output. I leave the behaviour alone and state it in the comment on the constant.

As an ordinary example, take a 5-line window whose column from the lowest line up is 0x101010, 0x101010, 0xFFFFFF, 0x101010, 0x202020, with whiteSens at 95. The limit is 95 * 255 / 100 = 242, and the middle pixel's luma of 255 is above it. The sums are 765, 765, 2820, 765 and 813. Today the scalar median takes position 3, the last of the three tied pixels, and writes 0x101010. The new Median4 forms the same five sums from 10 distances, ends on position 3 too and writes the same word, along with the answers for three neighbouring columns.

Window sizes at the edges need care. RemoveDropouts now clamps windowLines to 1..kMaxDropoutWindowLines itself, since it no longer hands those calls over; the plain loop probably clamps the same way, which is worth confirming. With 1 line the half is 0, every row is scanned, the only sum is 0 and each pixel returns itself. The header asks for odd sizes, but an even one must not read outside the map: rows are taken from y + windowLines / 2 upward for windowLines lines, which stays within the rows that the loop bounds guarantee.

The columns left over after the groups of eight, and builds without SSE2, use Median(x). For WideWindow that gathers the column and calls FindVectorMedian, so the scalar result is the reference function's own. Even there the gathering only happens for a pixel outside the limits. In the SSE2 path, Median4 loads the pixel's own row again although p0 and p1 already hold it; that is a small cost for a simple interface, and only groups with a repair pay it. A small LoadPixels helper keeps those loads readable.

The rest of the function keeps its order: cut both maps to the common area, return if it is empty, repair the rows that have a full window, then copy the borders. CopyBorderRows now receives windowLines / 2, which is still 1 for 3 lines. Signatures do not change, so the filter, the benchmarks and the tests compile as before.

The existing tests compare RemoveDropouts with RemoveDropoutsPlain at 3 lines, and that comparison should be widened. I would run it for sizes such as 1, 5, 9, 29 and 30, with widths that leave a remainder after eight and frames shorter than the window. The inputs should include tied colours with different alpha values and a black and white 29-line column whose sums all pass 10000, since those two cases pin down the tie order and the start sum.

@@ -25,6 +25,10 @@
     return AbsDiff(int32_t(a & 0xFF), int32_t(b & 0xFF)) + AbsDiff(int32_t(a >> 8 & 0xFF), int32_t(b >> 8 & 0xFF)) +
            AbsDiff(int32_t(a >> 16 & 0xFF), int32_t(b >> 16 & 0xFF));
 }
+
+// The sum FindVectorMedian starts from. When every pixel's sum is greater (possible only in wide
+// windows), position 0 is the result; the SSE2 median of a wide window starts from it too.
+constexpr int32_t kMedianStartSum = 10000;
 
 // FindVectorMedian of a 3-pixel window from its three pairwise distances: every sum is at most
 // 1530, so the first pixel always replaces the start value, and "<=" again hands ties to the
@@ -47,7 +51,7 @@
 int32_t FindVectorMedian(const uint32_t* window, int32_t count)
 {
     int32_t best = 0;
-    int32_t bestSum = 10000;
+    int32_t bestSum = kMedianStartSum;
     for (int32_t i = 0; i < count; ++i) {
         int32_t sum = 0;
         for (int32_t j = 0; j < count; ++j)
@@ -99,6 +103,11 @@
     return _mm_add_epi32(_mm_and_si128(halves, _mm_set1_epi32(0xFFFF)), _mm_srli_epi32(halves, 16));
 }
 
+inline __m128i LoadPixels(const uint32_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 inline __m128i Select(__m128i mask, __m128i ifSet, __m128i otherwise)
 {
     return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, otherwise));
@@ -116,6 +125,78 @@
     return Select(_mm_cmpgt_epi32(sumC, bestSum), best, c);
 }
 #endif
+
+// The windows of picture row y with their rows hoisted. Median(x) is the vector median of column
+// x, Median4(x) those of columns x .. x + 3; both pick the pixel FindVectorMedian picks.
+
+// Three lines: the median from three distances.
+struct ThreeLineWindow {
+    const uint32_t* below;
+    const uint32_t* row;
+    const uint32_t* above;
+
+    ThreeLineWindow(const PixelMap& src, int32_t y, int32_t)
+        : below(src.Row(y + 1)), row(src.Row(y)), above(src.Row(y - 1))
+    {
+    }
+
+    uint32_t Median(int32_t x) const
+    {
+        const uint32_t window[3] = {below[x], row[x], above[x]};
+        return window[VectorMedianOfThree(window[0], window[1], window[2])];
+    }
+#if defined(__SSE2__)
+    __m128i Median4(int32_t x) const
+    {
+        return MedianOfThreeSse2(LoadPixels(below + x), LoadPixels(row + x), LoadPixels(above + x));
+    }
+#endif
+};
+
+// Any number of lines, 1..kMaxDropoutWindowLines: rows[0] is the lowest picture row.
+struct WideWindow {
+    const uint32_t* rows[kMaxDropoutWindowLines];
+    int32_t count;
+
+    WideWindow(const PixelMap& src, int32_t y, int32_t windowLines) : count(windowLines)
+    {
+        for (int32_t k = 0; k < count; ++k)
+            rows[k] = src.Row(y + windowLines / 2 - k);
+    }
+
+    uint32_t Median(int32_t x) const
+    {
+        uint32_t window[kMaxDropoutWindowLines];
+        for (int32_t k = 0; k < count; ++k)
+            window[k] = rows[k][x];
+        return window[FindVectorMedian(window, count)];
+    }
+#if defined(__SSE2__)
+    // Each pair's distance is computed once and added to both pixels' sums.
+    __m128i Median4(int32_t x) const
+    {
+        __m128i pixels[kMaxDropoutWindowLines], sums[kMaxDropoutWindowLines];
+        for (int32_t k = 0; k < count; ++k) {
+            pixels[k] = LoadPixels(rows[k] + x);
+            sums[k] = _mm_setzero_si128();
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            for (int32_t j = i + 1; j < count; ++j) {
+                const __m128i distance = ColourDistanceSse2(pixels[i], pixels[j]);
+                sums[i] = _mm_add_epi32(sums[i], distance);
+                sums[j] = _mm_add_epi32(sums[j], distance);
+            }
+        }
+        __m128i best = pixels[0], bestSum = _mm_set1_epi32(kMedianStartSum);
+        for (int32_t i = 0; i < count; ++i) {
+            const __m128i keep = _mm_cmpgt_epi32(sums[i], bestSum);
+            best = Select(keep, best, pixels[i]);
+            bestSum = Select(keep, bestSum, sums[i]);
+        }
+        return best;
+    }
+#endif
+};
 
 }  // namespace
 
@@ -143,41 +224,24 @@
     CopyBorderRows(src, dst, half);
 }
 
-void RemoveDropouts(const PixelMap& source, const PixelMap& destination, int32_t windowLines, int32_t whiteSens,
-                    int32_t blackSens)
-{
-    if (windowLines != 3) {
-        RemoveDropoutsPlain(source, destination, windowLines, whiteSens, blackSens);
-        return;
-    }
-    PixelMap src = source, dst = destination;
-    CommonArea(src, dst);
-    if (src.Empty())
-        return;
-    // The 3-line window with its rows hoisted and the median from three distances.
-    const DropoutLimits limits{PercentToLumaLimit(whiteSens), PercentToLumaLimit(blackSens), GetLumaWeightTable()};
-    for (int32_t y = 1; y < src.height - 1; ++y) {
-        const uint32_t* below = src.Row(y + 1);
+namespace {
+
+// Repairs the rows that have a full window of windowLines lines, taking the medians from Window.
+template <class Window>
+void RepairRows(const PixelMap& src, const PixelMap& dst, int32_t windowLines, const DropoutLimits& limits)
+{
+    const int32_t half = windowLines / 2;
+    for (int32_t y = half; y < src.height - half; ++y) {
+        const Window window(src, y, windowLines);
         const uint32_t* row = src.Row(y);
-        const uint32_t* above = src.Row(y - 1);
         uint32_t* out = dst.Row(y);
-        auto repair = [&](int32_t x) {
-            const uint32_t p = row[x];
-            if (!limits.Outside(p)) {
-                out[x] = p;
-                return;
-            }
-            const uint32_t window[3] = {below[x], p, above[x]};
-            out[x] = window[VectorMedianOfThree(window[0], window[1], window[2])];
-        };
         int32_t x = 0;
 #if defined(__SSE2__)
         // Eight pixels at a time: a group with none outside the limits (the common case) is
         // copied; in one with any, every pixel's median is computed and taken where it is outside.
         const __m128i white = _mm_set1_epi16(int16_t(limits.white)), black = _mm_set1_epi16(int16_t(limits.black));
         for (; x + 8 <= src.width; x += 8) {
-            const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 4));
+            const __m128i p0 = LoadPixels(row + x), p1 = LoadPixels(row + x + 4);
             const __m128i luma = luma_sse2::Luma(luma_sse2::SplitChannels(p0, p1));
             const __m128i outside = _mm_or_si128(_mm_cmpgt_epi16(luma, white), _mm_cmplt_epi16(luma, black));
             if (_mm_movemask_epi8(outside) == 0) {
@@ -185,19 +249,33 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), p1);
                 continue;
             }
-            const __m128i m0 = MedianOfThreeSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(below + x)), p0,
-                                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x)));
-            const __m128i m1 = MedianOfThreeSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(below + x + 4)), p1,
-                                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x + 4)));
+            const __m128i m0 = window.Median4(x), m1 = window.Median4(x + 4);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Select(_mm_unpacklo_epi16(outside, outside), m0, p0));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4),
                              Select(_mm_unpackhi_epi16(outside, outside), m1, p1));
         }
 #endif
         for (; x < src.width; ++x)
-            repair(x);
-    }
-    CopyBorderRows(src, dst, 1);
+            out[x] = limits.Outside(row[x]) ? window.Median(x) : row[x];
+    }
+}
+
+}  // namespace
+
+void RemoveDropouts(const PixelMap& source, const PixelMap& destination, int32_t windowLines, int32_t whiteSens,
+                    int32_t blackSens)
+{
+    PixelMap src = source, dst = destination;
+    CommonArea(src, dst);
+    if (src.Empty())
+        return;
+    windowLines = std::clamp(windowLines, int32_t(1), kMaxDropoutWindowLines);
+    const DropoutLimits limits{PercentToLumaLimit(whiteSens), PercentToLumaLimit(blackSens), GetLumaWeightTable()};
+    if (windowLines == 3)
+        RepairRows<ThreeLineWindow>(src, dst, windowLines, limits);
+    else
+        RepairRows<WideWindow>(src, dst, windowLines, limits);
+    CopyBorderRows(src, dst, windowLines / 2);
 }
 
 void DropoutFrame(const PixelMap& src, const PixelMap& dst, int32_t whiteSens, int32_t blackSens)
